With QV_WALK_SHOTS set, the user walk photographs only the windows still open when a step ends. A window that a step opens and closes again, such as the fax number choice or the settings window, leaves no picture, and neither does a window without an object name. I want pictures taken wherever a step checks the texts of its windows, and of the settings window whose address book button is off. Please keep the names of the end-of-step pictures, and leave a list per account and language that gives the pictures in walking order and notes those that failed.

The picture option exists so that someone can look at the program's windows after a walk, for instance to judge a translation or a layout. Today saveShots has one caller, the last line of step, which runs after body() has returned. Whatever the body opened and closed is gone by then, so the option records the windows that survive a step and misses those that the step was about.

The SMTP settings step shows this well. Its body opens ConfigForm, checks that btnAddressesBooks is disabled, clicks btnCancel and waits until the window has gone. When saveShots then asks for the open windows, ConfigForm is no longer among them, so the step leaves no picture of it. The fax number choice has the same fate: FaxNumberSelectionForm is confirmed with UbtnOk and has disappeared before the step ends.

There is a second, smaller gap in the loop itself. It skips any window whose name is empty. The input remote accepts class names as well as object names in its paths, so such a window can be addressed; the loop just never tries. Falling back to the class name closes that gap without asking anything new of the program.

The next question is when to take the additional pictures. One candidate is waitForWindow, because it knows when a window appears. However, a window that has just appeared may still be filling, and a settings page is only chosen after the window is up. The better moment is the one at which a step calls checkTexts, since the step has by then decided that the window is ready to be read. I therefore let checkTexts call saveShots first, before its early return for English, so both languages get pictures.

This gives checkTexts a second duty, which I state in its comment. The alternative is a separate call beside every text check, and a step written later could easily forget it. With a single hook, a place that looks at texts also leaves pictures. The explicit saveShots(name) at the end of step then has to go, because step already calls checkTexts(name) there and the windows would otherwise be photographed twice.

The fax number choice calls checkTexts only when m_german is set. That guard is redundant for the check, because checkTexts returns by itself when the language is not German, but it would now suppress the English pictures. Removing it adds no text check to the English walk. It costs the English run nothing when the option is off, since saveShots returns at once for an empty folder.

The body of the SMTP step with the disabled button does not check texts at all. I could add a checkTexts call, but that would introduce a new German expectation at a point where none is made today, and this work is about pictures. A direct saveShots("open") right after the existing EXPECT_FALSE records the window without adding an assertion.

File names need care, because a picture taken inside a step must not displace the one taken at its end. I keep the running step in a new member m_step, set just before body() and cleared just after it. While it is set, the label consists of the step and the moment; once it is cleared, the moment alone is the label, and at the end of a step that is the step's name. This also works when a moment inside a step carries the same text as the step, which a plain comparison of the two strings would confuse.

For the SMTP walk in English, the step "settings page btnAddressesBooks is off" yields no picture of ConfigForm under the present code. With the change, and with the window reported under that object name, the file is Smtp-English-settings_page_btnAddressesBooks_is_off-open-ConfigForm.png. A step called "new fax" that ends with FaxForm open gives Smtp-English-new_fax-FaxForm.png both before and after, so anyone who compares folders from two runs can still match those files.

The same moment can occur more than once in a step, because choosing a fax number is a helper that may be called for several recipients. Without precautions the second picture would overwrite the first. I remember the names used in the walk and append -2, -3 and so on when a name is already taken. The first occurrence keeps the plain name, so the suffix appears only where there is really a repetition.

Alphabetical file names do not show the order of the walk, and numbering them would change the existing names. A text list per account and language solves this: Exchange-Deutsch.txt, for example, has one line per picture with the file name, the label and the window title, separated by tabs. The list is rewritten by each run that takes pictures, so it also tells which files in a reused folder belong to the latest run, given that old pictures are not deleted.

The present code ignores the answer to the grab request, so a picture that could not be saved is simply absent. I read the answer's ok field and add the error text to that picture's line in the list. I do not turn it into a test failure, because pictures are an optional aid and a tooltip that vanishes between the question and the grab says nothing about the program. If the list itself cannot be written, TearDown says so on standard output, which covers a folder that is not writable.

The folder is now made absolute before use. The program writes the pictures while the test writes the list, and an absolute path keeps both in the same place whatever working directory the program has. The list is written in TearDown, so it is also there after a walk that stopped at a fatal failure, which is when the pictures are most useful. It needs only the collected lines, so it can follow the release of m_remote.

No existing expectation changes, and the walk without QV_WALK_SHOTS sends the program the same requests as before. With the option on, more grabs happen in the middle of steps, and they take some time while a window is open; the text check in German already puts a request at the same points, except in the SMTP step with the disabled button. What should be looked at by hand is one run with the option set: a picture of FaxNumberSelectionForm if an entry asks for a number, one of ConfigForm in the SMTP walk, unchanged names at the ends of steps, and a list whose lines match the files.

@@ -103,6 +103,7 @@
                           << std::endl;
         }
         m_remote.reset();
+        writeShotList();
         std::cout << kindName(GetParam().kind) << " in " << GetParam().language << ": "
                   << m_walked.join(", ").toStdString() << std::endl;
         AccountPeerFixture::TearDown();
@@ -145,7 +146,9 @@
         if (HasFatalFailure())
             return;
         SCOPED_TRACE(name.toStdString());
+        m_step = name;
         body();
+        m_step.clear();
         if (m_client.state() != QProcess::Running) {
             ADD_FAILURE() << "the program ended in the step " << name.toStdString() << "\n" << errors().toStdString();
             return;
@@ -153,25 +156,65 @@
         checkWindows(expected);
         checkTexts(name);
         m_walked << name;
-        saveShots(name);
-    }
-
-    // With QV_WALK_SHOTS naming a folder, each step leaves pictures of the windows it ends with.
-    void saveShots(const QString &stepName)
+    }
+
+    // The folder QV_WALK_SHOTS names, as an absolute path; empty when no pictures are wanted.
+    static QString shotsFolder()
     {
         const QString folder = qEnvironmentVariable("QV_WALK_SHOTS");
+        return folder.isEmpty() ? folder : QDir().absoluteFilePath(folder);
+    }
+
+    // With QV_WALK_SHOTS naming a folder, leaves pictures of the windows open at this moment: those
+    // a step ends with are named after the step, those it looks at on its way after the step and
+    // the moment.
+    void saveShots(const QString &moment)
+    {
+        const QString folder = shotsFolder();
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        for (const QJsonValue &window : m_remote->windows()) {
-            const QString name = window.toObject().value("name").toString();
-            if (!name.isEmpty())
-                m_remote->request({{"do", "grab"},
-                                   {"path", name},
-                                   {"file", QString("%1/%2-%3-%4-%5.png")
-                                                .arg(folder, kindName(GetParam().kind), GetParam().language,
-                                                     QString(stepName).replace(' ', '_'), name)}});
-        }
+        const QString label = m_step.isEmpty() ? moment : QString("%1-%2").arg(m_step, moment);
+        for (const QJsonValue &value : m_remote->windows()) {
+            const QJsonObject window = value.toObject();
+            // a window without an object name is found by its class
+            QString path = window.value("name").toString();
+            if (path.isEmpty())
+                path = window.value("class").toString();
+            const QString file = newShotName(QString("%1-%2-%3-%4")
+                                                 .arg(kindName(GetParam().kind), GetParam().language,
+                                                      QString(label).replace(' ', '_'), path));
+            const QJsonObject answer =
+                m_remote->request({{"do", "grab"}, {"path", path}, {"file", QDir(folder).filePath(file)}});
+            QStringList entry{file, label, window.value("title").toString().simplified()};
+            if (!answer.value("ok").toBool())
+                entry << QString("no picture: %1").arg(answer.value("error").toString());
+            m_shotList << entry.join('\t');
+        }
+    }
+
+    // The picture's file name; a moment that comes again in its step gets a number.
+    QString newShotName(const QString &stem)
+    {
+        QString file = QString("%1.png").arg(stem);
+        for (int n = 2; m_shotNames.contains(file); ++n)
+            file = QString("%1-%2.png").arg(stem, QString::number(n));
+        m_shotNames << file;
+        return file;
+    }
+
+    // Lists the walk's pictures in the order they were taken, one a line: file, step with moment,
+    // window title and, where the program saved none, the reason; separated by tabs.
+    void writeShotList()
+    {
+        if (m_shotList.isEmpty())
+            return;
+        const QString file =
+            QDir(shotsFolder()).filePath(QString("%1-%2.txt").arg(kindName(GetParam().kind), GetParam().language));
+        const QString content = m_shotList.join('\n') + "\n";
+        const bool written = qvtest::writeFile(file, content.toUtf8());
+        std::cout << (written ? "pictures listed in " : "could not write the list of pictures ") << file.toStdString()
+                  << std::endl;
     }
 
     QStringList visibleWindows()
@@ -197,8 +240,11 @@
         }
     }
 
+    // Looks at the windows as they stand: takes their pictures where wanted, in either language,
+    // and finds English texts in German windows.
     void checkTexts(const QString &stepName)
     {
+        saveShots(stepName);
         if (!m_german)
             return;
         for (const QJsonValue &value : m_remote->texts()) {
@@ -379,8 +425,7 @@
     void chooseFirstNumberIfAsked()
     {
         if (waitForWindow("FaxNumberSelectionForm", true, 1000)) {
-            if (m_german)
-                checkTexts("fax number choice");
+            checkTexts("fax number choice");
             ok(m_remote->click("FaxNumberSelectionForm/UbtnOk"));
             ASSERT_TRUE(waitForWindow("FaxNumberSelectionForm", false));
         }
@@ -457,6 +502,7 @@
                     trayMenu("mnuConfig");
                     ASSERT_TRUE(waitForWindow("ConfigForm"));
                     EXPECT_FALSE(m_remote->get("ConfigForm/btnAddressesBooks").value("enabled").toBool());
+                    saveShots("open");
                     ok(m_remote->click("ConfigForm/btnCancel"));
                     ASSERT_TRUE(waitForWindow("ConfigForm", false));
                 });
@@ -482,6 +528,9 @@
     QSet<QString> m_englishOnly;
     QSet<QString> m_reported;
     QStringList m_walked;
+    QString m_step; // the step whose body runs; empty once the body has returned
+    QSet<QString> m_shotNames;
+    QStringList m_shotList;
 };
 
 TEST_P(UserWalkTest, EveryWindowAsAUserClicksIt)
